Some checks in the web files system test can pass, or break off, for the wrong reason when the station answers badly. The check that `/WEB` hides its contents without a log-in also passes when no answer comes at all. A header check can be satisfied by a line in the body. A missing or unreadable `Expires` ends the library files test with an exception that does not say which path failed. An outdated `If-Modified-Since` is checked for its status code alone. These cases should fail with a clear message, and an outdated copy should be shown to get the whole file.

The weakest check in this suite is the one on `/WEB`. It runs `curl -s`, takes whatever text comes back and expects that `LIB.JS` does not occur in it. An empty string satisfies that just as well as a proper refusal. Because `-s` silences curl, a station that accepts the connection and never answers gives exactly an empty string after the 10 seconds of `--max-time`. A check that looks for the absence of something is only worth having once it is certain that an answer arrived.

With the present lines, then, a request for `/WEB` that times out leaves `folder` equal to `""`. `folder.find("LIB.JS")` is `std::string::npos`, and the expectation holds. What I want is that the same empty output fails and names the path. An ordinary answer, with a head, a blank line and some page without `LIB.JS`, should pass as it does today.

The second weakness is in `Header`. It searches the whole response for a line end followed by the name and a colon, and the response it gets is the output of `curl -i`, so the body is part of it. Given the head `HTTP/1.1 200 OK`, a `Content-Type` line, the blank line and then a body containing a line `Expires: x`, it returns `x` although the station sent no such header. The checks that only ask whether a header is non-empty, like the one on `Last-Modified`, are the ones this could mislead. The bodies here include scripts and style sheets, which are free text, so I prefer not to rely on their contents.

The remedy there is small. I find the first blank line, and a match counts only when it lies before that position. `find` returns the first match, so if the first one is behind the blank line, there is none in the head either. A response without any blank line has no complete head, and `Header` then gives an empty string. For a header that really is in the head, the position and the value are computed as before, because the rest of the function stays as it is.

The third weakness is the calculation of the cache time. The loop hands the `Date` and `Expires` values to a short Python script and passes the output straight to `std::stol`. If `Expires` is missing, the script gets an empty argument and `parsedate_to_datetime` raises. `Shell` merges stderr into its result, so `std::stol` receives a traceback and throws `std::invalid_argument`. The test does fail, but through an exception: the message attached to `EXPECT_NEAR` with `c.path` is never printed, and the remaining entries of `cases` are never asked.

`Shell` already offers what is needed, since its second parameter receives the exit status of the command. I put the calculation into a function `CacheSeconds` that takes the response, asks for that status and returns -1 when the script fails. With a `Date` of 1 January 2000 00:00:00 GMT and an `Expires` of 29 January 2000 at the same time, it gives 2419200, as the present lines do. With no `Expires` it gives -1, which is far outside the tolerance of 2, so the expectation fails with the path beside it and the loop goes on to the next file.

I considered parsing the dates in C++ and dropping Python. That would mean fixing one date format in the test, while `parsedate_to_datetime` accepts several spellings. The suite would then demand something of the station that no present check establishes. Keeping the same script keeps the same judgement of what a valid date is, and only the handling of a failure changes.

For the missing answer, the natural place is a single function that makes the request. Nearly every test here repeats `curl -s -i --max-time 10` with `Url` around the path, so I add a static `Get` to the fixture, next to `Url`. It runs that command, expects a blank line after the head, and prints the path and up to 200 characters of what came when there is none. Further curl options go in as a second argument, which the revalidation test needs for its `If-Modified-Since` header. It uses `EXPECT_NE` and not an `ASSERT` macro, because the latter only works in functions returning `void`.

The two page requests in the log-in test run without `-i` today, so their text is the body alone. Going through `Get` adds the head, so I wrap both in `Body` to keep searching the same text as now. For `/WEB/VIL.GIF` that changes nothing in the outcome, since `VUMOFormBegin` has to be found anyway. For `/WEB` it closes the gap. I deliberately expect no particular status for `/WEB`: the station probably sends a log-in page or a refusal, and nothing in the test settles which code goes with it.

I also thought about having `Get` insist that curl exits with 0. That would be stricter, but curl also reports an error for transfers whose data arrived in full, for instance when a connection stays open and the body has no announced length. Requiring a complete head is enough to tell an answer from silence, and it assumes nothing about how the station ends its connections.

The revalidation test has a related gap. For the date in 2000 it sends the body to `/dev/null` and compares only the code with `200`. A station that answered 200 with nothing behind it would pass, although a browser with an old copy would then be left with an empty script. I fetch that answer through `Get`, check the same status line prefix as elsewhere and compare the body with `30249-commontools.js`. The library files test already expects exactly those bytes for `/WEB/LIB.js-30249`, so the comparison demands nothing new of the path itself. The 304 case keeps both its checks, and its empty body now means more, because `Body` also returns an empty string for a response that has no blank line, and `Get` rejects such a response.

The requests for `/VIL0001` and `/favicon.ico` already use `-i` and check their status line, so switching them to `Get` does not change what they accept from a whole answer. They gain the same message on a missing one, and the curl options for reading a full response then stand in one place. `Url` stays as it is, because `Get` builds on it and it remains useful for a request that needs its own curl command.

No expectation is removed or relaxed. The `/WEB` check, the date calculation and the outdated copy become stricter only where a broken answer was accepted or reported badly. The new function needs no further header, since `Shell` comes from `station_process.h` and `std::stol` is already used here. What these tests should pin down afterwards is simple: an answer has arrived, its headers come from its head, its cache time is 28 days after its date, and an outdated copy is replaced by the complete file.

@@ -23,6 +23,15 @@
   static std::string Url(std::string_view path) {
     return "http://127.0.0.1:" + std::to_string(dir_->HttpPort()) + std::string(path);
   }
+  // The station's answer for a path, head and body; options are further
+  // options of curl. Silence or a head that was cut fails the test here, so
+  // that no later check passes on an answer that never came.
+  static std::string Get(std::string_view path, const std::string& options = {}) {
+    const std::string out = Shell("curl -s -i --max-time 10 " + options + " " + Url(path));
+    EXPECT_NE(out.find("\r\n\r\n"), std::string::npos)
+        << "no whole answer for " << path << ": " << out.substr(0, 200);
+    return out;
+  }
 };
 
 std::string FileBytes(const std::string& path) {
@@ -30,10 +39,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The value of a header line of a response, without the line end.
+// The value of a header line of a response, without the line end. Only the
+// head counts: a line of the body may look like a header line.
 std::string Header(const std::string& response, std::string_view name) {
+  const size_t end = response.find("\r\n\r\n");
   const size_t at = response.find("\r\n" + std::string(name) + ":");
-  if (at == std::string::npos) return {};
+  if (end == std::string::npos || at == std::string::npos || at > end) return {};
   size_t start = at + 3 + name.size();
   while (start < response.size() && response[start] == ' ') ++start;
   return response.substr(start, response.find("\r\n", start) - start);
@@ -42,6 +53,19 @@
 std::string Body(const std::string& response) {
   const size_t end = response.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : response.substr(end + 4);
+}
+
+// The seconds from a response's Date to its Expires; -1 when one of them is
+// missing or does not read as a date.
+long CacheSeconds(const std::string& response) {
+  int status = 0;
+  const std::string seconds = Shell(
+      "python3 -c \"import sys,email.utils as u;"
+      "d=u.parsedate_to_datetime(sys.argv[1]);e=u.parsedate_to_datetime(sys.argv[2]);"
+      "print(int((e-d).total_seconds()))\" '" +
+          Header(response, "Date") + "' '" + Header(response, "Expires") + "'",
+      &status);
+  return status == 0 ? std::stol(seconds) : -1;
 }
 
 TEST_F(WebFilesSystem, LibraryFilesCarryTheirTypeAndCacheLines) {
@@ -55,51 +79,47 @@
       {"/WEB/LIB.gif-11574", "11574-move-up.gif", "image/gif"},
   };
   for (const auto& c : cases) {
-    const std::string out = Shell("curl -s -i --max-time 10 " + Url(c.path));
+    const std::string out = Get(c.path);
     EXPECT_EQ(out.rfind("HTTP/1.1 200 ", 0), 0u) << out.substr(0, 200);
     // The whole value: no parameter list may end in ';'.
     EXPECT_EQ(Header(out, "Content-Type"), c.type) << c.path;
     EXPECT_EQ(Body(out), FileBytes(std::string(BRIXY_FILES_DIR) + "/" + c.file)) << c.path;
     EXPECT_FALSE(Header(out, "Last-Modified").empty()) << c.path;
     // Expires 28 days after the answer's date.
-    const std::string code = Shell(
-        "python3 -c \"import sys,email.utils as u;"
-        "d=u.parsedate_to_datetime(sys.argv[1]);e=u.parsedate_to_datetime(sys.argv[2]);"
-        "print(int((e-d).total_seconds()))\" '" +
-        Header(out, "Date") + "' '" + Header(out, "Expires") + "'");
-    EXPECT_NEAR(std::stol(code), 2419200L, 2L) << c.path;
+    EXPECT_NEAR(CacheSeconds(out), 2419200L, 2L) << c.path;
   }
 }
 
 TEST_F(WebFilesSystem, RevalidationAnswersNotModified) {
-  const std::string first = Shell("curl -s -i --max-time 10 " + Url("/WEB/LIB.js-30249"));
+  const std::string path = "/WEB/LIB.js-30249";
+  const std::string first = Get(path);
   const std::string modified = Header(first, "Last-Modified");
   ASSERT_FALSE(modified.empty());
-  const std::string again = Shell("curl -s -i --max-time 10 -H 'If-Modified-Since: " + modified +
-                                  "' " + Url("/WEB/LIB.js-30249"));
+  const std::string again = Get(path, "-H 'If-Modified-Since: " + modified + "'");
   EXPECT_EQ(again.rfind("HTTP/1.1 304 ", 0), 0u) << again.substr(0, 200);
   EXPECT_EQ(Body(again), "");
-  const std::string old = Shell(
-      "curl -s -o /dev/null -w '%{http_code}' --max-time 10 -H 'If-Modified-Since: Sat, 01 Jan "
-      "2000 00:00:00 GMT' " +
-      Url("/WEB/LIB.js-30249"));
-  EXPECT_EQ(old, "200");
+  // A copy older than the file is replaced by the whole file.
+  const std::string old =
+      Get(path, "-H 'If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT'");
+  EXPECT_EQ(old.rfind("HTTP/1.1 200 ", 0), 0u) << old.substr(0, 200);
+  EXPECT_EQ(Body(old), FileBytes(std::string(BRIXY_FILES_DIR) + "/30249-commontools.js"));
 }
 
 TEST_F(WebFilesSystem, UnknownIdsAnswerEmptyAndTheFolderNeedsALogIn) {
-  const std::string out = Shell("curl -s -i --max-time 10 " + Url("/WEB/LIB.js-7"));
-  EXPECT_EQ(out.rfind("HTTP/1.1 200 ", 0), 0u);
+  const std::string out = Get("/WEB/LIB.js-7");
+  EXPECT_EQ(out.rfind("HTTP/1.1 200 ", 0), 0u) << out.substr(0, 200);
   EXPECT_EQ(Header(out, "Content-Length"), "0");
   // The picture browser needs no log-in; the folder's own page does.
-  const std::string browser = Shell("curl -s --max-time 10 " + Url("/WEB/VIL.GIF"));
+  const std::string browser = Body(Get("/WEB/VIL.GIF"));
   EXPECT_NE(browser.find("VUMOFormBegin"), std::string::npos) << browser.substr(0, 300);
-  const std::string folder = Shell("curl -s --max-time 10 " + Url("/WEB"));
+  // Get has made sure of an answer: silence would hold no "LIB.JS" either.
+  const std::string folder = Body(Get("/WEB"));
   EXPECT_EQ(folder.find("LIB.JS"), std::string::npos);
 }
 
 TEST_F(WebFilesSystem, LibraryPicturesAnswerByTheirTableNumber) {
   // "/VIL" + four digits: the picture of that entry of the picture table.
-  const std::string out = Shell("curl -s -i --max-time 10 " + Url("/VIL0001"));
+  const std::string out = Get("/VIL0001");
   EXPECT_EQ(out.rfind("HTTP/1.1 200 ", 0), 0u) << out.substr(0, 200);
   EXPECT_EQ(Header(out, "Content-Type"), "image/gif");
   EXPECT_EQ(Body(out).rfind("GIF8", 0), 0u);
@@ -111,7 +131,7 @@
 TEST_F(WebFilesSystem, TheBrowsersIconRequestGetsTheStationsIcon) {
   // Browsers ask for /favicon.ico on their own: the System node's icon
   // answers, cached like every library picture, and needs no log-in.
-  const std::string out = Shell("curl -s -i --max-time 10 " + Url("/favicon.ico"));
+  const std::string out = Get("/favicon.ico");
   EXPECT_EQ(out.rfind("HTTP/1.1 200 ", 0), 0u) << out.substr(0, 200);
   EXPECT_EQ(Header(out, "Content-Type"), "image/gif");
   EXPECT_EQ(Body(out), FileBytes(std::string(BRIXY_FILES_DIR) + "/281218-system.gif"));
